The JPEG reader works out dots per inch in two places. The EXIF block's numbers are converted where they are read, while the JFIF density is carried on raw, with its unit and a flag, and converted only when the picture's resolution is chosen. The centimetre factor is therefore written twice, and the choice between the two sources is tangled with unit handling. Both should be held in the same form, dots per inch, with one conversion, so that the choice reads as a plain preference. The resolution that each JPEG gets must stay exactly as it is.

A JPEG can state its resolution in the JFIF segment or in the EXIF block, and the present code treats the two differently. ReadExifResolution multiplies by 2.54 when its unit is 3 and stores exifX and exifY in dots per inch. ReadHeader instead copies density_unit, X_density, Y_density and saw_JFIF_marker into HeaderFields untouched, and ReadJPEG later interprets them. So perInch is computed in two functions, from two unit codes that both mean centimetres: 3 in EXIF and 2 in JFIF.

The cost shows in ReadJPEG. Its first condition mixes three questions: whether there was a JFIF segment, whether its unit is a real one, and whether both densities are nonzero. Only then does it convert and assign, and the EXIF branch below it assigns the same two members again. The actual rule is short: take JFIF when it gives both directions, otherwise EXIF, otherwise leave the picture at 72. That is hard to see through the unit codes.

I want both sources in one small type, Resolution, with x and y in dots per inch and 0 where nothing usable is given. That is already the convention of exifX and exifY, so I am extending an existing idea to JFIF. A single helper, DotsPerInch, takes the two numbers and whether they are per centimetre, and it holds the only 2.54. Each reader keeps the knowledge of its own unit code and passes just a bool, because the codes differ and a shared unit parameter would invite mixing them up.

A smaller step would be to name the 2.54 as a constant and leave the rest alone. That removes the repeated literal, but it leaves the raw JFIF members in HeaderFields and the long condition in ReadJPEG, which are the larger part of the awkwardness. Going the other way, and keeping the EXIF numbers raw until the choice is made, would push a second unit code into ReadJPEG. Converting at the point of reading is the better direction.

With both values in one form, ReadJPEG can pick a Resolution once and then assign it. If jfif has both x and y above zero, it is picked and the first assignment branch applies. Otherwise exif is picked, and the two EXIF cases remain: both directions known, or one known and used for both through std::max. A partial JFIF density must not reach the std::max branch, because today a JFIF segment with one zero density is passed over entirely. Testing both directions in the choice itself preserves that.

Take a JFIF segment with unit 2 and a density of 118 by 118. The present lines compute 118 * 2.54 in ReadJPEG and give 299.72 both ways; the new lines do the same multiplication in ReadHeader and give the same number. Now take JFIF unit 1 with densities 72 and 0, beside an EXIF block giving 300 by 300 per inch. Today the zero yDensity fails the first condition and the EXIF branch gives 300 by 300. Afterwards jfif is 72 and 0, the choice falls to exif, and the result is again 300 by 300.

Other details have to hold too. The marker loop reads a further EXIF block only while the horizontal EXIF value is still 0, so that test moves to exif.x with the same meaning. JFIF unit 0 gives only the aspect, so jfif stays at zero for it, as it does when no JFIF segment was seen. The densities are unsigned, so being nonzero before conversion is the same as being above zero after it. Resolution holds two doubles and needs no destructor, so it is harmless around libjpeg's error jump.

ReadJPEG keeps its signature, and ImportedPicture starts both resolutions at 72.0, so a picture with neither source still keeps that default. Tests should pin the JFIF centimetre case, a JFIF density with one zero beside a full EXIF resolution, and an EXIF block with only one direction. For that last one, a vertical value of 300 per centimetre alone should give 762 in both directions.

@@ -31,15 +31,24 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// A resolution in dots per inch; 0 where the file has none or gives only
+// the aspect.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// The resolution of `x` by `y` dots per centimetre or, if not, per inch.
+Resolution DotsPerInch(double x, double y, bool perCentimetre)
+{
+    const double perInch = perCentimetre ? 2.54 : 1.0;
+    return {x * perInch, y * perInch};
+}
+
 struct HeaderFields {
     JDIMENSION width = 0, height = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
-    bool sawJFIF = false;
-    UINT8 densityUnit = 0;
-    UINT16 xDensity = 0, yDensity = 0;
-    // The resolution of the EXIF block (APP1), in dots per inch; 0 when it
-    // has none or gives only the aspect.
-    double exifX = 0, exifY = 0;
+    Resolution jfif;  // of the JFIF segment (APP0)
+    Resolution exif;  // of the EXIF block (APP1)
 };
 
 // The unsigned number of `size` (2 or 4) bytes at `p`, in the byte order
@@ -89,9 +98,7 @@
     }
     if (unit != 2 && unit != 3)
         return;  // 1: no unit, the numbers are only the aspect
-    const double perInch = unit == 3 ? 2.54 : 1.0;
-    fields->exifX = x * perInch;
-    fields->exifY = y * perInch;
+    fields->exif = DotsPerInch(x, y, unit == 3);
 }
 
 // Reads the header of `file` into `fields`; false with libjpeg's message
@@ -115,15 +122,15 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && fields->exifX == 0)
+        if (marker->marker == JPEG_APP0 + 1 && fields->exif.x == 0)
             ReadExifResolution(marker->data, marker->data_length, fields);
     fields->width = info.image_width;
     fields->height = info.image_height;
     fields->colourSpace = info.jpeg_color_space;
-    fields->sawJFIF = info.saw_JFIF_marker != 0;
-    fields->densityUnit = info.density_unit;
-    fields->xDensity = info.X_density;
-    fields->yDensity = info.Y_density;
+    // JFIF density unit 1 is dots per inch, 2 dots per centimetre; 0 gives
+    // only the aspect.
+    if (info.saw_JFIF_marker != 0 && (info.density_unit == 1 || info.density_unit == 2))
+        fields->jfif = DotsPerInch(info.X_density, info.Y_density, info.density_unit == 2);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -139,21 +146,17 @@
         return false;
     picture->pixelWidth = fields.width;
     picture->pixelHeight = fields.height;
-    // JFIF density unit 1 is dots per inch, 2 dots per centimetre; 0 (or no
-    // JFIF segment) gives only the aspect. Then the EXIF block's resolution
-    // holds, as cameras and many editors write only that one; without
-    // either the picture is taken at 72.
-    if (fields.sawJFIF && (fields.densityUnit == 1 || fields.densityUnit == 2) &&
-        fields.xDensity != 0 && fields.yDensity != 0) {
-        double perInch = fields.densityUnit == 2 ? 2.54 : 1.0;
-        picture->horizontalResolution = fields.xDensity * perInch;
-        picture->verticalResolution = fields.yDensity * perInch;
-    } else if (fields.exifX > 0 && fields.exifY > 0) {
-        picture->horizontalResolution = fields.exifX;
-        picture->verticalResolution = fields.exifY;
-    } else if (fields.exifX > 0 || fields.exifY > 0) {
+    // Without a whole JFIF resolution the EXIF block's holds, as cameras and
+    // many editors write only that one; without either the picture is taken
+    // at 72.
+    const bool wholeJFIF = fields.jfif.x > 0 && fields.jfif.y > 0;
+    const Resolution& resolution = wholeJFIF ? fields.jfif : fields.exif;
+    if (resolution.x > 0 && resolution.y > 0) {
+        picture->horizontalResolution = resolution.x;
+        picture->verticalResolution = resolution.y;
+    } else if (resolution.x > 0 || resolution.y > 0) {
         picture->horizontalResolution = picture->verticalResolution =
-            std::max(fields.exifX, fields.exifY);
+            std::max(resolution.x, resolution.y);
     }
     switch (fields.colourSpace) {
     case JCS_GRAYSCALE: picture->colourSpace = kColourSpaceGrey; break;
